The revisor tests say little about the patches that a revisor cuts out of the frame. The test frame is one flat gray, so a patch taken from the wrong place or at the wrong angle looks the same as a correct one. The fakes accept only 72-pixel patches, and the fake detector answers alike for every patch. Please extend the tests to cover patch content, non-square patches, turned heads, batches with a missing face, context reuse, rejection before the accept stage, a zero settle distance, and the largest allowed patch side.

The weakness starts with the test frame. Frame fills all 320 x 240 pixels with 128, so any region warped out of it, at any angle and any scale, is a patch of uniform 128. If a revisor cut the patch from the wrong place or forgot to remove the roll, the fake stage would receive exactly the same pixels. The fakes' checks on the patches concern size only.

The fakes add a second limit. FakeStage compares both sides of every patch with the literal 72, and FakeDetector compares only the width with 72 and ignores the height. A configuration with another patch size therefore cannot be tested without a false failure. FakeDetector also copies faces_ into the result for each patch it is given, so a batch in which one track's face is gone cannot be expressed.

I want the frame to carry something recognisable at a known place. The simplest thing is a white square painted around a landmark of a track, with a check that the patch is white where the model has that landmark. I prefer this to a gradient or a comparison with a reference warp. Exact values would tie the tests to the interpolation in ByteImage::Warp, whereas a yes-or-no question about a large mark does not depend on rounding.

The mark is 17 pixels wide, 8 on each side of the rounded landmark position. For a landmark at (60.4, 100) it covers columns 52 to 68 and rows 92 to 108. The track has eye distance 40 and the model 20, so one patch pixel spans two frame pixels, and the mark is still about eight patch pixels wide. A sample at the nearest patch pixel stays well inside it. The other eye is 40 frame pixels away, so it stays clear of the mark. With the background at 128 and the mark at 255, a threshold of 200 separates the two.

The staged test uses two tracks, rolled by 60 and -35 degrees and moved apart. The left eye is marked on the first and the right eye on the second. In patch 0 the model's left eye must be white and its right eye must not be, and in patch 1 it is the other way round. This pins down position, roll removal, scale and the order of the patches in one small test. On the flat frame every one of those pixels would be about 128, whatever the revisor did.

For the patch size I make the expected sides fields of the fakes, with 72 as the default, so the present tests keep their checks. The detector fake now checks the height as well. With a 96 x 64 patch the present FakeStage would report 96 against 72. With the new fields set it passes, and the candidate is expected to start at (48, 32). An unmoved, accepted candidate must then map back onto the track's own graph. Unequal sides matter because a swap of width and height cannot show in a square patch.

Head pose is the next gap, because TrackGraph and PatchFace can only build frontal faces. I let both take a tilt and a pan and put the common construction into one helper that loads DefaultFaceGraph and rotates it under kRollTiltPan. For the default angles the rotation is the identity, so existing callers of PatchFace get the same landmark positions as before. That matters for tests that place a face exactly on a limit.

With those parameters the detector test can offer two faces for a track with roll 25, tilt 10 and pan 20. One is frontal with confidence 0.9, the other is turned like the track with confidence 0.4. The revisor is documented to choose the face most similar to the turned model graph, so 0.4 is the right answer, and its nodes must land on the track. A revisor that ignored the pose would have no reason to prefer the turned face. The same test also checks that the marked eye appears where the turned model has it.

I deliberately leave turned heads out of the staged tests. How the stage candidates' tilt and pan enter the resulting graph is something I would have to check in the implementation first, and a guess does not belong in an expectation. The detector path is easier to state: the landmarks come back from the patch through the inverse of its transform.

For batches, FakeDetector gets an optional predicate on the patch. Three tracks stand side by side, with marks on the left eyes of the outer two, and the fake reports a face only where it sees the mark. The outer tracks must get 0.8, and the middle one must get -1 and keep the single node it had before. I choose the predicate over a list of answers per call because it does not assume the order of the detector calls. It would also catch faces of one patch leaking into the next, since the detection list probably lives in the shared context.

Context reuse deserves a staged test of its own. The first batch of three tracks drags every candidate to (0, 0) and rejects it. A following batch of one track on the same context must start at (36, 36) with state 0 and come back as 0.75. The expected patch counts are 3 and then 1, so a candidate list that failed to shrink would show as well.

Two stage rules also need sharper cases. With accept stage 2, a candidate rejected by the second stage has passed only one, so it must be reported as -1. The small Pass helper records a passed stage: for stage 0 it sets the candidate's stage to 1 and its activity to 4, which corresponds to confidence 3 / 4. With a settle distance of 0, candidates that move one pixel down per stage must stay live in all three stages. They end 3 patch pixels lower, which is 6 frame pixels along the face's turned y axis, so the expected shift is (-6 sin, 6 cos) of the roll.

The limits on the patch side are documented as 1 to 1024, while the bad-configuration tests here use 0 and 5000. I add the accepted ends 1 and 1024 and the refused 1025 for the staged revisor, and the accepted height 1024 for the detector revisor. That is cheap, and it catches an off-by-one in either direction at the upper limit.

The node comparison in the new tests uses a tolerance of 0.01 pixel. It is looser than the 1e-3 in the existing loops because the posed case also goes through a conversion from matrix to angles and back, and 0.01 pixel is still far below any error worth finding. I leave the existing loops alone so that their tighter checks stand. ReviseOne takes the frame as a parameter with a plain gray default, so its present calls need no change. The only new include is algorithm, for the fill functions that Frame uses.

@@ -1,5 +1,6 @@
 #include "vision/human_sensing/tsn/revisor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -26,7 +27,12 @@
   // Called with the stage number (0 for the first call of a batch) and the
   // candidates.
   std::function<void(int, std::vector<WayPoint>*)> refine;
+  // Called with the index and the image of every patch a stage is given.
+  std::function<void(size_t, const ByteImage&)> inspect;
   std::vector<int> patch_counts;
+  // The size every patch must have.
+  int patch_width = 72;
+  int patch_height = 72;
 };
 
 StageScript& Script() {
@@ -46,9 +52,10 @@
               const std::vector<std::vector<WayPoint>*>& waypoints, DetectorContext*) override {
     ASSERT_EQ(waypoints.size(), 1u);
     ASSERT_EQ(waypoints[0]->size(), images.size());
-    for (const ByteImage* image : images) {
-      EXPECT_EQ(image->Width(), 72);
-      EXPECT_EQ(image->Height(), 72);
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i]->Width(), Script().patch_width);
+      EXPECT_EQ(images[i]->Height(), Script().patch_height);
+      if (Script().inspect) Script().inspect(i, *images[i]);
     }
     Script().patch_counts.push_back(static_cast<int>(images.size()));
     if (Script().refine) Script().refine(Script().calls, waypoints[0]);
@@ -63,20 +70,57 @@
 constexpr char kFirst[] = "first";
 constexpr char kLater[] = "later";
 
-// A 320 x 240 frame of mid gray.
+// A 320 x 240 frame of mid gray, in which places can be marked.
 struct Frame {
   Frame() { image.Resize(320, 240); std::fill(image.Data(), image.Data() + 320 * 240, 128); }
+  // Paints a white square of side 17 centred on `at`, which must lie at least
+  // 9 pixels inside the frame.
+  void Mark(const Vector3D<float>& at) {
+    const int left = static_cast<int>(std::lround(at.x)) - 8;
+    const int top = static_cast<int>(std::lround(at.y)) - 8;
+    for (int y = top; y < top + 17; ++y) std::fill_n(image.Data() + y * 320 + left, 17, 255);
+  }
   ResizableByteImage image;
 };
 
-// The default face of eye distance 40 turned by `roll` degrees about its
-// centre and placed at (150, 110).
-SpatialGraph TrackGraph(float roll = 0) {
+// The default face of eye distance `eye` turned by the angles (degrees) about
+// its centre, the origin.
+SpatialGraph FaceGraph(float eye, float tilt = 0, float pan = 0, float roll = 0) {
   SpatialGraph graph;
-  EXPECT_TRUE(graph.InitFromProto(DefaultFaceGraph(40)).ok());
-  graph.Rotate(PoseMatrix(0, 0, roll, kRollTiltPan), {0, 0, 0});
+  EXPECT_TRUE(graph.InitFromProto(DefaultFaceGraph(eye)).ok());
+  graph.Rotate(PoseMatrix(tilt, pan, roll, kRollTiltPan), {0, 0, 0});
+  return graph;
+}
+
+// The face of eye distance 40 turned by the angles and placed at (150, 110).
+SpatialGraph TrackGraph(float roll = 0, float tilt = 0, float pan = 0) {
+  SpatialGraph graph = FaceGraph(40, tilt, pan, roll);
   graph.Move({150, 110, 0});
   return graph;
+}
+
+// Whether `patch` shows a mark of the frame at `node`, given relative to the
+// patch centre.
+bool IsMarked(const ByteImage& patch, const Vector3D<float>& node) {
+  const int x = static_cast<int>(std::lround(node.x + patch.Width() / 2.0f));
+  const int y = static_cast<int>(std::lround(node.y + patch.Height() / 2.0f));
+  return patch.Data()[y * patch.Width() + x] > 200;
+}
+
+// Expects the nodes of `actual` at those of `expected` moved by (dx, dy).
+void ExpectNodesNear(const SpatialGraph& actual, const SpatialGraph& expected, float dx = 0,
+                     float dy = 0) {
+  ASSERT_EQ(actual.Size(), kNumLandmarks);
+  for (int i = 0; i < kNumLandmarks; ++i) {
+    EXPECT_NEAR(actual.nodes[i].x, expected.nodes[i].x + dx, 1e-2) << i;
+    EXPECT_NEAR(actual.nodes[i].y, expected.nodes[i].y + dy, 1e-2) << i;
+  }
+}
+
+// Lets `candidate` pass stage number `stage` with confidence 3 / 4.
+void Pass(int stage, WayPoint* candidate) {
+  candidate->stage = stage + 1;
+  candidate->activity = candidate->stage + 3.0f;
 }
 
 RevisorProto StagedConfig(int stages, int accept_stage, float settle_distance) {
@@ -185,6 +229,131 @@
   EXPECT_THAT(Script().patch_counts, ElementsAre(2));
 }
 
+TEST_F(TsnRevisorTest, PatchesShowTheFacesUprightAtTheModelScale) {
+  auto revisor = TsnRevisor::Create(StagedConfig(1, -1, 0), "revisor_model");
+  ASSERT_TRUE(revisor.ok());
+  // The left eye of the first track and the right eye of the second are
+  // marked in the frame.
+  SpatialGraph a = TrackGraph(60), b = TrackGraph(-35);
+  a.Move({-70, 0, 0});
+  b.Move({80, 0, 0});
+  frame_.Mark(a.nodes[0]);
+  frame_.Mark(b.nodes[1]);
+  const SpatialGraph model = FaceGraph(20);
+  int inspected = 0;
+  Script().inspect = [&](size_t i, const ByteImage& patch) {
+    ASSERT_LT(i, 2u);
+    EXPECT_TRUE(IsMarked(patch, model.nodes[i])) << i;
+    EXPECT_FALSE(IsMarked(patch, model.nodes[1 - i])) << i;
+    ++inspected;
+  };
+  std::vector<SpatialGraph> revised;
+  std::vector<float> confidences;
+  (*revisor)->BatchProcess(frame_.image, {&a, &b}, &revised, &confidences, &context_);
+  EXPECT_EQ(inspected, 2);
+}
+
+TEST_F(TsnRevisorTest, PatchesHaveTheConfiguredSize) {
+  RevisorProto config = StagedConfig(1, -1, 0);
+  config.set_patch_width(96);
+  config.set_patch_height(64);
+  Script().patch_width = 96;
+  Script().patch_height = 64;
+  auto revisor = TsnRevisor::Create(config, "revisor_model");
+  ASSERT_TRUE(revisor.ok());
+  Script().refine = [](int stage, std::vector<WayPoint>* candidates) {
+    EXPECT_EQ((*candidates)[0].x, 48);
+    EXPECT_EQ((*candidates)[0].y, 32);
+    Pass(stage, &(*candidates)[0]);
+  };
+  const SpatialGraph track = TrackGraph(20);
+  std::vector<SpatialGraph> revised;
+  std::vector<float> confidences;
+  (*revisor)->BatchProcess(frame_.image, {&track}, &revised, &confidences, &context_);
+  ASSERT_THAT(confidences, ElementsAre(0.75f));
+  ExpectNodesNear(revised[0], track);
+}
+
+TEST_F(TsnRevisorTest, WithoutSettleDistanceMovingCandidatesStayActive) {
+  auto revisor = TsnRevisor::Create(StagedConfig(3, -1, 0), "revisor_model");
+  ASSERT_TRUE(revisor.ok());
+  std::vector<int> active_per_stage;
+  Script().refine = [&](int stage, std::vector<WayPoint>* candidates) {
+    int active = 0;
+    for (WayPoint& c : *candidates) {
+      if (c.state != 0) continue;
+      ++active;
+      c.y += 1;
+      Pass(stage, &c);
+    }
+    active_per_stage.push_back(active);
+  };
+  const SpatialGraph a = TrackGraph(), b = TrackGraph(20);
+  std::vector<SpatialGraph> revised;
+  std::vector<float> confidences;
+  (*revisor)->BatchProcess(frame_.image, {&a, &b}, &revised, &confidences, &context_);
+  EXPECT_THAT(active_per_stage, ElementsAre(2, 2, 2));
+  ASSERT_THAT(confidences, ElementsAre(0.75f, 0.75f));
+  // 3 patch pixels down are 6 image pixels along the face's turned y axis.
+  const float roll = 20 * 3.14159265f / 180;
+  ExpectNodesNear(revised[0], a, 0, 6);
+  ExpectNodesNear(revised[1], b, -6 * std::sin(roll), 6 * std::cos(roll));
+}
+
+TEST_F(TsnRevisorTest, RejectionBeforeTheAcceptStageMeansNotFound) {
+  auto revisor = TsnRevisor::Create(StagedConfig(3, 2, 0.5f), "revisor_model");
+  ASSERT_TRUE(revisor.ok());
+  // The second stage rejects candidate 0, which has passed one stage of two.
+  Script().refine = [](int stage, std::vector<WayPoint>* candidates) {
+    for (size_t j = 0; j < candidates->size(); ++j) {
+      WayPoint& c = (*candidates)[j];
+      if (c.state != 0) continue;
+      if (j == 0 && stage == 1) {
+        c.state = -1;
+        continue;
+      }
+      c.x += 2;
+      Pass(stage, &c);
+    }
+  };
+  const SpatialGraph a = TrackGraph(), b = TrackGraph();
+  std::vector<SpatialGraph> revised(2);
+  revised[0].nodes.push_back({1, 2, 3});
+  std::vector<float> confidences;
+  (*revisor)->BatchProcess(frame_.image, {&a, &b}, &revised, &confidences, &context_);
+  EXPECT_THAT(confidences, ElementsAre(-1, 0.75f));
+  EXPECT_EQ(revised[0].Size(), 1);  // left as it was
+}
+
+TEST_F(TsnRevisorTest, BatchesStartAfreshInAUsedContext) {
+  auto revisor = TsnRevisor::Create(StagedConfig(1, -1, 0), "revisor_model");
+  ASSERT_TRUE(revisor.ok());
+  const SpatialGraph a = TrackGraph(), b = TrackGraph(20);
+  std::vector<SpatialGraph> revised;
+  std::vector<float> confidences;
+  Script().refine = [](int, std::vector<WayPoint>* candidates) {
+    for (WayPoint& c : *candidates) {
+      c.x = c.y = 0;
+      c.state = -1;
+    }
+  };
+  (*revisor)->BatchProcess(frame_.image, {&a, &b, &a}, &revised, &confidences, &context_);
+  EXPECT_THAT(confidences, ElementsAre(-1, -1, -1));
+
+  Script().refine = [](int, std::vector<WayPoint>* candidates) {
+    WayPoint& c = (*candidates)[0];
+    EXPECT_EQ(c.x, 36);
+    EXPECT_EQ(c.y, 36);
+    EXPECT_EQ(c.state, 0);
+    Pass(0, &c);
+  };
+  (*revisor)->BatchProcess(frame_.image, {&b}, &revised, &confidences, &context_);
+  EXPECT_THAT(Script().patch_counts, ElementsAre(3, 1));
+  ASSERT_THAT(confidences, ElementsAre(0.75f));
+  ASSERT_EQ(revised.size(), 1u);
+  ExpectNodesNear(revised[0], b);
+}
+
 TEST_F(TsnRevisorTest, RefusesBadConfigurations) {
   RevisorProto config = StagedConfig(1, -1, 0);
   config.set_patch_width(0);
@@ -193,10 +362,19 @@
   config.mutable_ref_graph()->mutable_node()->RemoveLast();
   EXPECT_TRUE(util::IsInvalidArgument(TsnRevisor::Create(config, "revisor_model").status()));
   EXPECT_TRUE(util::IsInvalidArgument(TsnRevisor::Create(StagedConfig(0, -1, 0), "").status()));
+  // Patch sides from 1 to 1024 are fine.
+  for (const int side : {1, 1024}) {
+    config = StagedConfig(1, -1, 0);
+    config.set_patch_width(side);
+    config.set_patch_height(side);
+    EXPECT_TRUE(TsnRevisor::Create(config, "revisor_model").ok()) << side;
+  }
+  config.set_patch_width(1025);
+  EXPECT_TRUE(util::IsInvalidArgument(TsnRevisor::Create(config, "revisor_model").status()));
 }
 
 // A detector that returns the same faces, given in patch coordinates, for
-// every patch, and records its minimum eye distance.
+// every patch that `sees` accepts, and records its minimum eye distance.
 class FakeDetector : public Detector {
  public:
   FakeDetector() : Detector(SsdConfig(), "") {}
@@ -205,7 +383,10 @@
               DetectorContext*) const override {
     EXPECT_EQ(region, nullptr);
     EXPECT_EQ(regions, nullptr);
-    EXPECT_EQ(image.Width(), 72);
+    EXPECT_EQ(image.Width(), patch_width);
+    EXPECT_EQ(image.Height(), patch_height);
+    ++calls;
+    if (sees && !sees(image)) return;
     for (const Face& face : faces_) *faces->add_face() = face;
   }
   void SetMinEyeDistance(float distance) override { min_eye_distance = distance; }
@@ -217,24 +398,30 @@
   }
 
   std::vector<Face> faces_;
+  // Whether a patch shows the faces; without it every patch does.
+  std::function<bool(const ByteImage&)> sees;
   float min_eye_distance = 0;
+  // The size every patch must have.
+  int patch_width = 72;
+  int patch_height = 72;
+  mutable int calls = 0;
 };
 
-// A face whose nodes are the default face of eye distance `eye` at the patch
-// centre, moved by (dx, 0).
-Face PatchFace(float eye, float confidence, float dx = 0) {
-  SpatialGraph graph;
-  EXPECT_TRUE(graph.InitFromProto(DefaultFaceGraph(eye)).ok());
+// A face whose nodes are the default face of eye distance `eye`, turned by
+// `tilt` and `pan`, at the centre of a 72 x 72 patch, moved by (dx, dy).
+Face PatchFace(float eye, float confidence, float dx = 0, float dy = 0, float tilt = 0,
+               float pan = 0) {
+  const SpatialGraph graph = FaceGraph(eye, tilt, pan);
   Face face;
   face.set_confidence(confidence);
-  face.set_tilt(0);
-  face.set_pan(0);
+  face.set_tilt(tilt);
+  face.set_pan(pan);
   face.set_roll(0);
   for (int i = 0; i < kNumLandmarks; ++i) {
     Face::Landmark* l = face.add_landmark();
     l->set_type(kLandmarkTypes[i]);
     l->set_x(graph.nodes[i].x + 36 + dx);
-    l->set_y(graph.nodes[i].y + 36);
+    l->set_y(graph.nodes[i].y + 36 + dy);
     l->set_z(graph.nodes[i].z);
   }
   return face;
@@ -247,10 +434,10 @@
   return config;
 }
 
-// Runs the revisor on one track; returns the confidence.
-float ReviseOne(const DetRevisor& revisor, const SpatialGraph& track, SpatialGraph* revised) {
+// Runs the revisor on one track in `frame`; returns the confidence.
+float ReviseOne(const DetRevisor& revisor, const SpatialGraph& track, SpatialGraph* revised,
+                const Frame& frame = Frame()) {
   TrackerContext context;
-  Frame frame;
   std::vector<SpatialGraph> graphs;
   std::vector<float> confidences;
   revisor.BatchProcess(frame.image, {&track}, &graphs, &confidences, &context);
@@ -324,6 +511,78 @@
   EXPECT_EQ(ReviseOne(**revisor, track, &revised), -1);
 }
 
+TEST(DetRevisorTest, RevisesEveryTrackFromItsOwnPatch) {
+  FakeDetector detector;
+  auto revisor = DetRevisor::Create(DetConfig(), &detector);
+  ASSERT_TRUE(revisor.ok());
+  // Three tracks side by side; the face of the middle one is gone.
+  SpatialGraph left = TrackGraph(), right = TrackGraph();
+  const SpatialGraph middle = TrackGraph();
+  left.Move({-70, 0, 0});
+  right.Move({70, 0, 0});
+  Frame frame;
+  frame.Mark(left.nodes[0]);
+  frame.Mark(right.nodes[0]);
+  const SpatialGraph model = FaceGraph(20);
+  detector.sees = [&](const ByteImage& patch) { return IsMarked(patch, model.nodes[0]); };
+  detector.faces_ = {PatchFace(20, 0.8f, 1)};
+
+  TrackerContext context;
+  std::vector<SpatialGraph> revised(3);
+  revised[1].nodes.push_back({1, 2, 3});
+  std::vector<float> confidences;
+  (*revisor)->BatchProcess(frame.image, {&left, &middle, &right}, &revised, &confidences,
+                           &context);
+  EXPECT_EQ(detector.calls, 3);
+  ASSERT_EQ(confidences.size(), 3u);
+  EXPECT_FLOAT_EQ(confidences[0], 0.8f);
+  EXPECT_EQ(confidences[1], -1);
+  EXPECT_FLOAT_EQ(confidences[2], 0.8f);
+  ExpectNodesNear(revised[0], left, 2);  // 1 patch pixel = 2 image pixels
+  EXPECT_EQ(revised[1].Size(), 1);       // left as it was
+  ExpectNodesNear(revised[2], right, 2);
+
+  // No graphs: nothing is detected.
+  (*revisor)->BatchProcess(frame.image, {}, &revised, &confidences, &context);
+  EXPECT_TRUE(revised.empty());
+  EXPECT_TRUE(confidences.empty());
+  EXPECT_EQ(detector.calls, 3);
+}
+
+TEST(DetRevisorTest, KeepsTheHeadPoseOfTheTrack) {
+  FakeDetector detector;
+  auto revisor = DetRevisor::Create(DetConfig(), &detector);
+  ASSERT_TRUE(revisor.ok());
+  const SpatialGraph track = TrackGraph(25, 10, 20);
+  Frame frame;
+  frame.Mark(track.nodes[0]);
+  // The patch removes the roll only: the eye is where the turned model has it.
+  const SpatialGraph turned = FaceGraph(20, 10, 20);
+  detector.sees = [&](const ByteImage& patch) { return IsMarked(patch, turned.nodes[0]); };
+  // The face turned like the track wins over the more confident frontal one.
+  detector.faces_ = {PatchFace(20, 0.9f), PatchFace(20, 0.4f, 0, 0, 10, 20)};
+  SpatialGraph revised;
+  EXPECT_FLOAT_EQ(ReviseOne(**revisor, track, &revised, frame), 0.4f);
+  ExpectNodesNear(revised, track);
+}
+
+TEST(DetRevisorTest, PatchesHaveTheConfiguredSize) {
+  FakeDetector detector;
+  detector.patch_width = 96;
+  detector.patch_height = 64;
+  RevisorProto config = DetConfig();
+  config.set_patch_width(96);
+  config.set_patch_height(64);
+  auto revisor = DetRevisor::Create(config, &detector);
+  ASSERT_TRUE(revisor.ok());
+  // The model at the patch centre, (48, 32).
+  detector.faces_ = {PatchFace(20, 0.8f, 12, -4)};
+  const SpatialGraph track = TrackGraph(25);
+  SpatialGraph revised;
+  EXPECT_FLOAT_EQ(ReviseOne(**revisor, track, &revised), 0.8f);
+  ExpectNodesNear(revised, track);
+}
+
 TEST(DetRevisorTest, RefusesBadConfigurations) {
   FakeDetector detector;
   EXPECT_TRUE(util::IsInvalidArgument(DetRevisor::Create(DetConfig(), nullptr).status()));
@@ -331,6 +590,8 @@
   config.clear_ref_graph();
   EXPECT_TRUE(util::IsInvalidArgument(DetRevisor::Create(config, &detector).status()));
   config = DetConfig();
+  config.set_patch_height(1024);
+  EXPECT_TRUE(DetRevisor::Create(config, &detector).ok());
   config.set_patch_height(5000);
   EXPECT_TRUE(util::IsInvalidArgument(DetRevisor::Create(config, &detector).status()));
 }
